gencov can lay a table out as three chromosomes or as the 24 human ones, and nothing else. A draft assembly has thousands of short sequences, so the benchmarks cannot show what it costs to move from one sequence to the next.

Please accept `scaffolds [COUNT]` after OUT. It should give COUNT scaffolds, 2000 by default, a few long and most short, named `scaffold_1` onwards. A COUNT of zero or one above LINES should be refused before OUT is created. Tables in the two present layouts must keep their bytes, and the usage text should mention the new form.

The generator knows two layouts. Without a fourth argument it writes chr1 to chr3, and with `human` it writes the 24 human chromosomes. In both, nearly every line belongs to the same chromosome as the line before it, so a benchmark on these tables measures long runs of positions and hardly anything else. Work done once per sequence, such as comparing names or starting a new run, happens 3 or 24 times in a table of millions of lines and disappears in the total.

A draft assembly is the opposite case, with thousands of sequences of which most are short. I want that as a third layout rather than a change to an existing one, because the present tables are the baseline for whatever is measured already. The fourth argument already selects the layout, so `scaffolds` belongs there, with an optional COUNT after it. With COUNT one can hold LINES fixed and vary only the number of sequences, which isolates the cost of a switch.

The present types get in the way. A `chromosome` holds its name as `const char*`, which suits string literals but not names built at run time. `lengthsOf` is a template over the array size, and `main` carries a raw pointer to the array beside it. A count given on the command line cannot be an array size. I therefore make `name` a `std::string` and introduce `tableLayout`, which owns a vector of chromosomes. `fixedLayout` copies one of the two constant arrays into it, so the arrays themselves stay as they are.

For the lengths I use one over the rank: the second scaffold is half as long as the first, the third a third as long, and so on. That gives a few long sequences and a long tail of short ones, it needs no table of data, and it does not depend on the seed. The last point matters, because the header comment promises that tables of one size merge to the same positions whatever their seed. Random lengths would break that promise unless they had a separate fixed seed, which is more machinery for little gain.

The less obvious problem is rounding. `lengthsOf` rounds every share down except the last, and the last chromosome takes what remains. With 3 or 24 entries the remainder is a few positions and nobody notices it. With 2000 scaffolds each share loses about half a position on average, so the remainder is around a thousand positions. For 6.5 million lines the last scaffold's own share is only about 420 positions, so what should be the shortest scaffold would come out several times too long, and a larger COUNT makes this worse.

The tidy cure would be to spread the remainder over all entries, or to round cumulative boundaries. Either would move positions between chromosomes in the two existing layouts and so change their bytes. Instead, `tableLayout` records in `rest` which chromosome takes the remainder. The fixed layouts name their last entry, as now, and the scaffold layout names its first, which is the longest and can absorb the extra with little distortion.

The new `lengthsOf` rounds every share down, including that of the `rest` entry, and then adds `positions - used` to that entry. When `rest` is the last index this equals the old result, because the last share is added once and subtracted once. Take LINES of 1000 in the default layout. `positions` is 1060, and the present code gives chr1 768, chr2 174 and chr3 the remaining 118. The new code first gives chr3 116, finds 1058 used, and adds the missing 2, which is 118 again.

Now take `gencov 1 1000 t.tsv scaffolds 4`. Today `argc` is 6, `human` is false, and the program prints the usage line and returns 1. With the new layout the weights are 1000000, 500000, 333333 and 250000, with a total of 2083333. The 1060 positions split into 508, 254, 169 and 127, which makes 1058, and the remaining 2 go to `scaffold_1`, so its length is 510. Each scaffold adds its length plus one to `merged`, so POSITIONS is printed as 1064.

COUNT needs two limits. Zero would leave the layout empty, and indexing `lengths[layout.rest]` would then read past the end of an empty vector. It is also what `strtoull` returns for text that is not a number, so `scaffolds abc` gets the usage message as well. An absurdly large COUNT, including `-1`, which `strtoull` wraps to a huge value, would ask for an enormous vector.

For the upper limit I refuse a COUNT above LINES. A scaffold has at least one position, since the loop raises a length of zero to one, so more scaffolds than lines could not give a table near the requested size. The check stands before `fopen`, so a refused call neither creates nor truncates OUT. It applies to the default of 2000 as well: `scaffolds` alone with LINES of 100 is refused, and the message states the number of scaffolds, so the reason is clear.

Just below that limit the line count still drifts. When COUNT is close to LINES, many shares at the tail round down to zero and are raised to one, while the positions they lost have already gone to the first scaffold. The table then has more lines than requested, though the excess is at most one position per scaffold. I accept this and say so in the header comment. Correcting it inside `lengthsOf` would also alter very small tables in the human layout, where the same raise to one applies today.

The weights are integers, 1000000 divided by the rank, which is a similar magnitude to the kilobase lengths used for the human layout. The product of positions and weight therefore stays far inside 64 bits for any table one would write to disk. Beyond a rank of 1000000 the weight itself becomes zero, and such a scaffold simply gets its single position.

The header comment has to change along with the code. It says that the lengths depend on LINES only, which would be false once COUNT matters, and its promise about equal merged positions has to cover tables of one size and one layout. The order of names also deserves a check: scaffolds are numbered in plain numeric order, as chr1 to chr22 are, and the merging program probably accepts that order, but this has to be confirmed before the layout goes into a benchmark.

A test should pin the existing bytes first, by comparing a default table and a `human` table for a fixed seed with tables from the current program, including a very small LINES value. For the new layout, the four-scaffold example should print 1064 as its third number, and the last position of each scaffold should be 510, 254, 169 and 127. Two different seeds should agree on that third number. Finally, a COUNT of 0 and a COUNT of 1001 with LINES of 1000 should both return 1 and leave no output file.

@@ -1,15 +1,23 @@
 // gencov: write one synthetic per-sample depth table for the benchmarks.
 //
-//   gencov SEED LINES OUT [human]
+//   gencov SEED LINES OUT [human | scaffolds [COUNT]]
 //
 // Three chromosomes (chr1 holds about 72% of the positions, so chr1 runs to
 // about 5 million for 6.5 million lines), or with "human" the 24 chromosomes
 // chr1 to chr22, chrX and chrY in the length proportions of the human
-// reference (chr1 about 8% of the positions, chr21 about 1.5%). Positions
-// from 1, a short gap of 1 to 5 missing positions starting at about one
-// position in 50, coverage binomial around 30. The chromosome lengths depend
-// on LINES only, and the last position of each chromosome is always present,
-// so every table of one size merges to the same positions whatever its seed.
+// reference (chr1 about 8% of the positions, chr21 about 1.5%).
+//
+// With "scaffolds" the table looks like one of a draft assembly: COUNT
+// sequences (2000 unless given, at most LINES) named scaffold_1, scaffold_2
+// and so on, each as long as the first divided by its number. This measures
+// what a change of chromosome costs. A scaffold has at least one position, so
+// a COUNT close to LINES writes more lines than asked for.
+//
+// Positions from 1, a short gap of 1 to 5 missing positions starting at about
+// one position in 50, coverage binomial around 30. The chromosome lengths
+// depend on LINES and the layout (with its COUNT) only, and the last position
+// of each chromosome is always present, so every table of one size and layout
+// merges to the same positions whatever its seed.
 // The generator has its own random numbers so the bytes are the same with
 // every compiler.
 //
@@ -21,13 +29,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct chromosome {
-    const char* name;
+    std::string name;
     std::uint64_t weight;
+};
+
+// The chromosomes of a table in file order, and the index of the one that
+// takes the positions left over when the lengths are rounded down.
+struct tableLayout {
+    std::vector<chromosome> chromosomes;
+    std::size_t rest;
 };
 
 // Weights of the default layout, per thousand.
@@ -42,17 +58,42 @@
     {"chr17", 83257}, {"chr18", 80373},  {"chr19", 58617},  {"chr20", 64444},
     {"chr21", 46710}, {"chr22", 50818},  {"chrX", 156041},  {"chrY", 57227}};
 
-// Splits positions by weight; the last chromosome takes what rounding left.
+// Scaffolds written when no COUNT is given.
+const std::uint64_t defaultScaffolds = 2000;
+
+// Weight of the first scaffold; the others get this divided by their number.
+const std::uint64_t firstScaffoldWeight = 1000000;
+
+// A layout from one of the tables above; the last chromosome takes the rest.
 template <std::size_t N>
-std::vector<std::uint64_t> lengthsOf(const chromosome (&layout)[N], std::uint64_t positions) {
+tableLayout fixedLayout(const chromosome (&chromosomes)[N]) {
+    return {std::vector<chromosome>(chromosomes, chromosomes + N), N - 1};
+}
+
+// A few long scaffolds and many short ones. Rounding thousands of lengths
+// down leaves more positions than a short scaffold has, so the first and
+// longest one takes them.
+tableLayout scaffoldLayout(std::uint64_t count) {
+    tableLayout layout{{}, 0};
+    layout.chromosomes.reserve(count);
+    for (std::uint64_t number = 1; number <= count; ++number) {
+        layout.chromosomes.push_back(
+            {"scaffold_" + std::to_string(number), firstScaffoldWeight / number});
+    }
+    return layout;
+}
+
+// Splits positions by weight; layout.rest takes what rounding left.
+std::vector<std::uint64_t> lengthsOf(const tableLayout& layout, std::uint64_t positions) {
     std::uint64_t total = 0, used = 0;
-    for (const chromosome& c : layout) total += c.weight;
+    for (const chromosome& c : layout.chromosomes) total += c.weight;
     std::vector<std::uint64_t> lengths;
-    for (std::size_t i = 0; i + 1 < N; ++i) {
-        lengths.push_back(positions * layout[i].weight / total);
+    lengths.reserve(layout.chromosomes.size());
+    for (const chromosome& c : layout.chromosomes) {
+        lengths.push_back(positions * c.weight / total);
         used += lengths.back();
     }
-    lengths.push_back(positions - used);
+    lengths[layout.rest] += positions - used;
     return lengths;
 }
 
@@ -101,12 +142,21 @@
 
 int main(int argc, char* argv[]) {
     const bool human = argc == 5 && std::strcmp(argv[4], "human") == 0;
-    if (argc != 4 && !human) {
-        std::fprintf(stderr, "usage: gencov SEED LINES OUT [human]\n");
+    const bool scaffolds =
+        (argc == 5 || argc == 6) && std::strcmp(argv[4], "scaffolds") == 0;
+    const std::uint64_t count =
+        scaffolds && argc == 6 ? std::strtoull(argv[5], nullptr, 10) : defaultScaffolds;
+    if ((argc != 4 && !human && !scaffolds) || count == 0) {
+        std::fprintf(stderr, "usage: gencov SEED LINES OUT [human | scaffolds [COUNT]]\n");
         return 1;
     }
     const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
     const std::uint64_t lines = std::strtoull(argv[2], nullptr, 10);
+    if (scaffolds && count > lines) {
+        std::fprintf(stderr, "gencov: %llu scaffolds need at least as many LINES\n",
+                     static_cast<unsigned long long>(count));
+        return 1;
+    }
     std::FILE* out = std::fopen(argv[3], "wb");
     if (!out) {
         std::fprintf(stderr, "gencov: cannot create %s\n", argv[3]);
@@ -115,9 +165,10 @@
 
     // About 50 present positions per gap of 3 on average.
     const std::uint64_t positions = lines * 53 / 50;
-    const chromosome* layout = human ? humanChromosomes : threeChromosomes;
-    const std::vector<std::uint64_t> lengths =
-        human ? lengthsOf(humanChromosomes, positions) : lengthsOf(threeChromosomes, positions);
+    const tableLayout layout = human       ? fixedLayout(humanChromosomes)
+                               : scaffolds ? scaffoldLayout(count)
+                                           : fixedLayout(threeChromosomes);
+    const std::vector<std::uint64_t> lengths = lengthsOf(layout, positions);
 
     splitmix64 rng{seed * 0x2545F4914F6CDD1DULL + 1};
     std::uint64_t written = 0, sum = 0, merged = 0;
@@ -125,7 +176,7 @@
         lineWriter w(out);
         for (std::size_t c = 0; c < lengths.size(); ++c) {
             const std::uint64_t len = lengths[c] < 1 ? 1 : lengths[c];
-            const char* name = layout[c].name;
+            const char* name = layout.chromosomes[c].name.c_str();
             const std::size_t nameLen = std::strlen(name);
             merged += len + 1;
             for (std::uint64_t pos = 1; pos <= len; ++pos) {
